The text field tests only use a delegate that accepts or refuses every change alike. Add coverage for a delegate that caps the text's length, a common use of this hook, so that a decision based on the field's current text and the proposed range is checked too.

At present the Recorder's textFieldShouldChangeCharacters ignores the field it is handed, logs the proposed change and returns allowChange. The answer is therefore fixed in advance by the test. A delegate with a length limit has to work differently: it applies start, length and replacement to the current text and judges the result. That is only correct if the field asks before it changes its text and if the offsets fit that text. No decision in the Recorder depends on either condition today.

I give the Recorder an optional maxLength, absent by default. The method builds the proposed text from field.text(), using an empty string while the text is absent, and accepts the change only if allowChange holds and the result fits the limit. I keep this in the Recorder rather than have the test flip allowChange before each key, because flipping the flag would put the decision back in the test and check nothing new. With no limit set the answer is still allowChange, and the change is still logged before any refusal.

The limit counts UTF-16 units, as the delegate's offsets do. With maxLength 3 and the text "ab", the emoji proposes four units and is refused, while under the present method it would be accepted because allowChange is true. Typing "c" then gives "abc", which sits exactly at the limit and must pass. A following "d" proposes four units and is refused, so the text stays "abc".

Backspace at the limit matters as well, since a delegate that only looked at the current length would block it. Here the proposal is "ab", so it goes through, and the next "d" fits again and gives "abd". The last logged change should then be start 2, length 0 and "d", which shows that neither refusal shifted the offsets. If the field changed its text before asking, the proposal for "c" would already come out too long and the test would fail.

@@ -20,11 +20,13 @@
 
 struct Recorder : TextFieldDelegate {
     bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
-    bool textFieldShouldChangeCharacters(TextField&, int start, int length, const QString& replacement) override
+    bool textFieldShouldChangeCharacters(TextField& field, int start, int length, const QString& replacement) override
     {
         // The change is logged before the veto is applied, so refused edits appear in the log too.
         changes.push_back({start, length, replacement});
-        return allowChange;
+        QString proposed = field.text().value_or(QString());
+        proposed.replace(start, length, replacement);
+        return allowChange && (!maxLength || proposed.size() <= *maxLength);
     }
     bool textFieldShouldReturn(TextField&) override
     {
@@ -38,6 +40,7 @@
     };
     std::vector<Change> changes;
     bool allowChange = true;
+    std::optional<int> maxLength; // in UTF-16 units; absent: no limit
     bool allowEnd = true;
     int returns = 0;
 };
@@ -87,6 +90,24 @@
     EXPECT_EQ(field->text(), "a");
 }
 
+TEST_F(TextFieldTest, TheDelegateMayLimitTheLength)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate.maxLength = 3;
+    window.sendKey(0, Qt::NoModifier, "a");
+    window.sendKey(0, Qt::NoModifier, "b");
+    field->insertText(QString::fromUtf8("\xF0\x9F\x98\x80")); // two units, one too many
+    EXPECT_EQ(field->text(), "ab");
+    window.sendKey(0, Qt::NoModifier, "c");
+    window.sendKey(0, Qt::NoModifier, "d");
+    EXPECT_EQ(field->text(), "abc");
+    // A full field still takes a backspace, which makes room for the next key.
+    window.sendKey(Qt::Key_Backspace, Qt::NoModifier, {});
+    window.sendKey(0, Qt::NoModifier, "d");
+    EXPECT_EQ(field->text(), "abd");
+    EXPECT_EQ(delegate.changes.back(), (Recorder::Change{2, 0, "d"}));
+}
+
 TEST_F(TextFieldTest, TheDelegateMayKeepTheFocus)
 {
     ASSERT_TRUE(field->becomeFirstResponder());
